dejarProceso copes badly with a sample process that does not go as planned. If the run ends early, it still sits out its waits. When it gives up, the error holds only the path of the process file, and the run is left under way. If aborting does not end the run, it reports success anyway. It also starts its process without checking whether another one is running. Wanted: every failure after the start should try to abort the run and should say what went wrong and at which step. A slow step should not silently shorten the sample, and a run that survives the abort should be a failure.

dejarProceso writes the sample process, starts it with PROCESO, holds it with retener, lets it take up to four steps and then aborts it. The good path is fine. The trouble is in how it waits and in what it leaves behind when a wait fails.

All the waiting goes through esperar, which runs the event loop until a condition holds or kPaciencia, 5000 ms, is over. It knows one condition only and returns a bool, so it cannot tell "not yet" from "never". A run that has already ended can never be held at a step again, but the wait for detenido goes on to its limit all the same.

Take a run that ends during its second step. At present the loop's third wait lasts the full 5 seconds and ends the loop. The check after the loop then waits another 5 seconds and returns Ocupado with the bare path as its text. That is ten seconds for a message that does not say that the run ended, or where.

Now take a second step that needs 7 seconds. The third wait gives up at 5 seconds and the loop ends. The check after the loop then sees the run held about two seconds later, so the function aborts it and returns success after two steps instead of four. Nothing reports the shorter sample. With a step of 12 seconds both waits run out, and the early return skips a.abortar() altogether, so the run stays under way in the Automat.

That last case matters beyond this call. PROCESO requires that no run is under way, and it resumes an interrupted run of the same process. A run left behind could therefore make a later sample begin in the middle. The program's main checks the result of dejarProceso, so a proper error does reach somebody who can use it.

The first change is to esperar. It takes a second condition that says when the awaited state can no longer come, and it returns one of three outcomes: fulfilled, in vain or exhausted. The awaited condition is asked first in every round, so a state reached in the last round of events still counts, as it does today. In the example of the run that ends early, the wait stops at the first check after the end.

I also set kPaciencia to 10000 ms. Today a step that is slow inside the loop gets two waits in a row, so it has up to 10 seconds before the function fails. If I failed at the first expired wait and kept 5 seconds, the 7-second step would turn from a success into an error. With one wait of 10 seconds it succeeds, and the remaining steps are taken too. The 12-second step still fails after about 10 seconds of waiting, as it does now.

For the cleanup I want something that works on every way out, because the stepping can fail at any of its waits. Calling a.abortar() before each return would do, but it is easily forgotten when somebody adds another return. A small class, Marcha, takes charge of the run once it has been started and held, and its destructor aborts a run that is still going. TARVO_INTENTAR builds the returned error before the locals are destroyed, so the text describes the run as it was when it failed, not after the abort.

The destructor must not ask twice. If the regular abort at the end has been tried and the run still does not stop, a second attempt would only cost another 10 seconds. A flag set at the first request prevents that. In the destructor the outcome of the abort is deliberately dropped, since an earlier error is already on its way to the caller and is the more useful one.

The regular abort does report its outcome. At present the last esperar call ignores its result, so a run that refuses to stop is returned as success. The new last line returns Ocupado in that case. This is a visible change for a caller, and it is an intended one, because otherwise the sample counts as finished while its run is still under way.

The error text needs more than the path. Automat offers pasos(), with the text, the state and the first problem of each step. I look for the last step in the list that is no longer Pendiente and add its text, and its motivo if there is one. pasoActual() is the obvious alternative, but its declaration does not say whether it counts from 0 or from 1, and a wrong neighbour in an error message is worse than none. If no step has begun, that part is left out. I keep the class Ocupado for all of these failures, so a caller that looks at the class sees the one it gets today.

The check for another run belongs at the very start, before MUESTRA.AUT is written. A refusal then leaves the folder untouched, and the text names the process that is in the way through nombre(). I use enMarcha() and not libre(), because libre() is also false while a window is in the middle of a change, and that would refuse more than PROCESO's own requirement does.

The order of calls on the good path stays as it is: wait until held, then paso and wait again, four times, and then abort. One point still has to be checked in the Automat itself, namely that enMarcha() is already true when PROCESO returns. The header says that PROCESO starts the list and that enMarcha() covers a run that is moving or held, so it probably is. If it were not, the first wait would be declared in vain too soon.

A test should pin down four things. A normal sample returns success, and enMarcha() is false afterwards. A call while another process is under way returns Ocupado and writes no file. A run that ends before its four steps fails well inside the 10 seconds, with the step's text in the error. A run that never gets held leaves enMarcha() false after the failure, provided that the abort works.

@@ -2,15 +2,16 @@
  * Prepares sample data and files so that windows have something to show in pictures. llenarBandeja
  * receives readings into the session for several groups, first closing a session when no periods
  * exist yet. dejarProceso writes an automation process, runs it a few steps while held, then
- * aborts it. ponerMuestrasLlenas writes a schedule, a price list and an empty catalogue into a
- * folder, then registers sample doors built from them and from the session analysis. Each function
- * returns at its first failing step.
+ * aborts it, also when the run does not get that far. ponerMuestrasLlenas writes a schedule, a
+ * price list and an empty catalogue into a folder, then registers sample doors built from them and
+ * from the session analysis. Each function returns at its first failing step.
  */
 #include "capturas/programa/Relleno.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 
 #include "articles/importar/ventanas/Puertas.h"
 #include "automation/ventanas/Puertas.h"
@@ -26,7 +27,10 @@
 
 namespace {
 
-constexpr int kPaciencia = 5000;  // ms
+// The limit of one wait, and of one round of events within it, in ms.
+constexpr int kPaciencia = 10000, kRonda = 20;
+// The steps that the sample process takes before it is aborted.
+constexpr int kPasos = 4;
 // Fractions of a day, added to a day in recibir to set the session's times.
 constexpr double kApertura = 9.0 / 24, kCierre = 21.5 / 24;
 
@@ -76,15 +80,22 @@
   return fallo(Fallo::SinPermiso, ruta + u": "_s + f.errorString());
 }
 
-// Runs the event loop until it holds.
-template <class F>
-bool esperar(F hecho) {
+// How a wait ended: what was awaited holds, it can't come any more, or the time is over.
+enum class Espera { Cumplida, EnVano, Agotada };
+
+// Runs the event loop until `hecho` holds, or until `perdido` says that it never will.
+template <class F, class G>
+Espera esperar(F hecho, G perdido) {
   QElapsedTimer t;
-  // Each round processes events for up to 20 ms, for at most kPaciencia ms in all; the condition
-  // is checked once more at the end, so the result reflects the last state.
-  for (t.start(); !hecho() && t.elapsed() < kPaciencia;)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  return hecho();
+  t.start();
+  // Both are asked after every round, also after the last one, so the result reflects the last
+  // state.
+  while (true) {
+    if (hecho()) return Espera::Cumplida;
+    if (perdido()) return Espera::EnVano;
+    if (t.elapsed() >= kPaciencia) return Espera::Agotada;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kRonda);
+  }
 }
 
 Resultado<> recibir(app::Fondo& fondo, Sesion& sesion, int grupo, Fecha dia) {
@@ -104,6 +115,66 @@
   return {};
 }
 
+// A run that was started and held. It is aborted at the end of the scope if nobody did so before:
+// PROCESO would resume one that was left behind.
+class Marcha {
+ public:
+  Marcha(automation::Automat& a, const QString& ruta) : a_(a), ruta_(ruta) {}
+  Marcha(const Marcha&) = delete;
+  Marcha& operator=(const Marcha&) = delete;
+  ~Marcha() {
+    // An earlier error is on its way to the caller; this one would add nothing.
+    if (!pedido_ && a_.enMarcha()) static_cast<void>(abortar());
+  }
+
+  // Takes this many steps, each once the run is held again; it is held at the end, too.
+  Resultado<> avanzar(int cuantos) {
+    TARVO_INTENTAR(detenerse());
+    for (int i = 0; i < cuantos; ++i) {
+      a_.paso();
+      TARVO_INTENTAR(detenerse());
+    }
+    return {};
+  }
+
+  // Aborts the run and waits for its end.
+  Resultado<> abortar() {
+    pedido_ = true;
+    a_.abortar();
+    const auto acabado = [this] { return !a_.enMarcha(); };
+    if (esperar(acabado, [] { return false; }) == Espera::Cumplida) return {};
+    return problema(u"no acaba al abortarlo"_s);
+  }
+
+ private:
+  Resultado<> detenerse() {
+    const Espera fin = esperar([this] { return a_.fase() == automation::kDetenidoEnPaso; },
+                               [this] { return !a_.enMarcha(); });
+    if (fin == Espera::Cumplida) return {};
+    return problema(fin == Espera::EnVano ? u"ha terminado antes de tiempo"_s
+                                          : u"no se detiene en un paso"_s);
+  }
+
+  // Names the last step that has begun, with its first problem if it had one.
+  std::unexpected<Error> problema(const QString& que) const {
+    QString texto = ruta_ + u": el proceso "_s + que;
+    const auto& pasos = a_.pasos();
+    const auto paso =
+        std::find_if(pasos.rbegin(), pasos.rend(), [](const automation::VistaPaso& p) {
+          return p.estado != automation::EstadoPaso::Pendiente;
+        });
+    if (paso != pasos.rend()) {
+      texto += u"; iba por el paso "_s + paso->texto;
+      if (!paso->motivo.isEmpty()) texto += u": "_s + paso->motivo;
+    }
+    return fallo(Fallo::Ocupado, texto);
+  }
+
+  automation::Automat& a_;
+  const QString ruta_;
+  bool pedido_ = false;  // the abort, whether it succeeded or not
+};
+
 }  // namespace
 
 Resultado<> llenarBandeja(app::Fondo& fondo, app::Aplicacion& aplicacion, Fecha hoy) {
@@ -126,21 +197,19 @@
 
 Resultado<> dejarProceso(app::Aplicacion& aplicacion, const QString& carpeta) {
   const QString ruta = carpeta + u"/MUESTRA.AUT"_s;
+  automation::Automat& a = aplicacion.automat();
+  // PROCESO requires that no run is under way; otherwise not even the file is written.
+  if (a.enMarcha())
+    return fallo(Fallo::Ocupado, ruta + u": ya hay un proceso en marcha, "_s + a.nombre());
   TARVO_INTENTAR(escribir(ruta, kProceso));
   TARVO_TOMAR(auto fichero, aplicacion.lenguaje().LeerProceso(ruta));
-  automation::Automat& a = aplicacion.automat();
-  const auto detenido = [&a] { return a.fase() == automation::kDetenidoEnPaso; };
+  // Held from its start, so that it only moves step by step.
   a.PROCESO(std::move(fichero.pasos), {}, u"MUESTRA"_s);
   a.retener();
-  // Up to four steps, each taken only after the held process stops at a step; a timed-out wait
-  // ends the loop early.
-  for (int i = 0; i < 4 && esperar(detenido); ++i) a.paso();
-  // The process must be stopped at a step again, otherwise the result is an Ocupado failure.
-  if (!esperar(detenido)) return fallo(Fallo::Ocupado, ruta);
-  // The process is aborted at the end, and the wait for it to stop is not checked.
-  a.abortar();
-  esperar([&a] { return !a.enMarcha(); });
-  return {};
+  Marcha marcha(a, ruta);
+  // A step that does not come to its end is an Ocupado failure, and `marcha` then aborts the run.
+  TARVO_INTENTAR(marcha.avanzar(kPasos));
+  return marcha.abortar();
 }
 
 Resultado<> ponerMuestrasLlenas(ventanas::Ventanas& ventanas, app::Aplicacion& aplicacion,
